The two RenameOver tests that hold the target open clean up only when RenameOver returns normally. If it throws, the one that fails for good leaves the target's handle open, so the temporary folder cannot be removed, and the one with the delayed release ends the whole test program. The delayed-release test also passes if the target is replaced while it is still held, although its purpose is to show that the move waits. We want a failure in either test to stay within that test, and the delayed-release test to fail when RenameOver returns before the release begins.

Both tests take a raw HANDLE from Hold(), whose comment makes the caller responsible for closing it. In TargetHeldOpenFailsCleanly the only CloseHandle call comes after platform::RenameOver, so it runs only when that call returns. RenameOver reports errors through an std::error_code, but it is not declared noexcept, and code that works with paths can still throw, for example on a failed allocation. An exception there leaves the handle open until the process ends. Because the handle is opened without FILE_SHARE_DELETE, the target cannot be deleted, and TempFolder ignores the error of its remove_all, so the folder stays behind silently.

TargetReleasedShortlyAfterIsReplaced is worse off in the same situation. Its std::thread is joined only after RenameOver returns. If the call throws, the joinable thread is destroyed during unwinding and std::terminate ends the program, so the remaining tests never report. The present comment next to the join already knows this rule, but the code respects it only on the normal path.

The same test has a weaker point in what it checks. It expects replaced to be true and the target to read "new", and neither says when the move happened. Suppose the hold does not block and RenameOver returns true at once. Today replaced is true, the content is "new", and the test passes without any retry. With a flag that the releasing task sets just before it closes the handle, the value read right after RenameOver returns is false in that case, so the test fails. In the intended run the move can succeed only once the handle is closed, so the flag is already true.

For the handle I let Hold() return an owning object. A std::unique_ptr<void, CloseHolder> is enough, since HANDLE is a pointer type and the deleter only has to call CloseHandle. The one trap is that CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so Hold() maps it to nullptr. Otherwise the deleter would be given an invalid handle and the tests' assertion would have nothing simple to compare with. A hand-written class would do the same with more code, and a try/catch in each test would repeat the cleanup that a destructor gives for free.

For the delayed release I use std::async with std::launch::async instead of a bare thread. The future it returns waits for its task when it is destroyed, which is exactly what is missing when RenameOver throws. The explicit launch policy matters: a deferred task would not run until someone waits for it, and the handle would stay open throughout the call. Joining the std::thread in a catch block would also work, but it leaves the safety to be remembered by hand.

Declaration order carries part of the guarantee. The task uses both holder and releasing by reference, so the future has to be declared after them and is therefore destroyed first. On an exception the unwinding waits for the task, at most about the 300 ms sleep, and then destroys the holder, which is already empty. The fixture's folder goes after the test body's locals, so the target is free by then. The flag is a std::atomic<bool> because two threads use it, and it is set before holder.reset(), since setting it afterwards would let a quick successful move read false.

In the test where the target stays held I keep an explicit release before the checks. The owner alone would be enough for the folder's cleanup, so the old reason for closing early no longer holds, but reading the two files with nothing holding the target is still the cleaner state. The comment has to say that instead.

The comment above the delayed test also needs correcting. It says the holder is released 300 ms into the call, whereas the sleep starts with the background task, which may begin slightly before the call. The flag does not prove that a first attempt was refused if the main thread is paused for the whole delay, but it does rule out a return before the release begins. The 300 ms delay itself stays, so RenameOver is asked for no longer retry period than today.

@@ -1,8 +1,11 @@
 // The platform's RenameOver: a move over a file, retried while the target is held open.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "WinTestSupport.h"
@@ -24,13 +27,18 @@
         WriteFile(from, "new");
         WriteFile(to, "old");
     }
+    struct CloseHolder {
+        void operator()(HANDLE handle) const { CloseHandle(handle); }
+    };
+    using Holder = std::unique_ptr<void, CloseHolder>;
     // An open handle to the target as another program holds it: reading, without delete sharing.
-    HANDLE Hold() {
+    Holder Hold() {
         // Without FILE_SHARE_DELETE, renaming over this file fails while the handle stays open.
-        // The caller owns the handle and must close it. INVALID_HANDLE_VALUE means the open
-        // failed, and the tests assert against it.
-        return CreateFileW(to.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The returned owner closes the handle, also when a test is left by an exception. Null
+        // means the open failed, and the tests assert against it.
+        const HANDLE handle = CreateFileW(to.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return Holder(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
     }
 
     // Declared before the paths because members are initialized in order: from and to are built
@@ -60,13 +68,12 @@
 // The handle stays open for the whole call, so every retry meets the same block and RenameOver has
 // to give up and report it.
 TEST_F(RenameOverTest, TargetHeldOpenFailsCleanly) {
-    HANDLE holder = Hold();
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    Holder holder = Hold();
+    ASSERT_TRUE(holder != nullptr);
     std::error_code ec;
     const bool replaced = platform::RenameOver(from, to, ec);
-    // Closed before the checks so that, once the test ends, the temporary folder can delete the
-    // target.
-    CloseHandle(holder);
+    // Closed before the checks, so the files are read with nothing holding the target.
+    holder.reset();
     EXPECT_FALSE(replaced);
     // Either code can come back for a held file, so both are accepted; the raw value goes into the
     // failure message.
@@ -76,21 +83,26 @@
     EXPECT_EQ(ReadFile(from), "new");
 }
 
-// The holder is released 300 ms into the call, so this passes only if RenameOver keeps retrying
-// for longer than that.
+// The holder is released about 300 ms after the background task starts, so RenameOver has to be
+// still retrying by then.
 TEST_F(RenameOverTest, TargetReleasedShortlyAfterIsReplaced) {
-    HANDLE holder = Hold();
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    std::thread release([holder] {
+    Holder holder = Hold();
+    ASSERT_TRUE(holder != nullptr);
+    std::atomic<bool> releasing{false};
+    // Declared after what the task uses: the future waits for the task when it is destroyed, so
+    // an exception from RenameOver neither terminates the program nor leaves the task running.
+    const std::future<void> release = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        CloseHandle(holder);
+        // Set before the handle closes, so a move that had to wait for the close finds it set.
+        releasing = true;
+        holder.reset();
     });
     std::error_code ec;
     const bool replaced = platform::RenameOver(from, to, ec);
-    // The join waits for the handle to close; a std::thread destroyed while still joinable would
-    // terminate the program.
-    release.join();
+    const bool returnedAfterRelease = releasing;
+    release.wait();
     EXPECT_TRUE(replaced) << ec.message();
+    EXPECT_TRUE(returnedAfterRelease) << "RenameOver returned while the target was still held open";
     EXPECT_EQ(ReadFile(to), "new");
 }
 
